The scan label test runs one scan per case, started with "Connect via USB", and then drops the window. The error texts themselves tell the engineer to try again, and the trouble has often changed by then, yet nothing checks what the page says after "Try Again". Let a case go on to a second scan started with that button, after something in its surroundings has changed, and check the new text and the last log line. Cover a refused port that is then busy, a vanished device that returns busy, and an unknown host that becomes a refused connection.

Each case in this test makes one or two causes, clicks Connect_ToggleButton, waits until Retry_Panel is visible and compares Scan_Error_Label with c.error. After that comparison the loop body ends and the world of that case goes away. Every text is therefore read from a window that has scanned exactly once.

That is not how the page is used. The panel the test waits for is the one an engineer acts on: they fix something, press "Try Again" and read the label once more. If the label kept the cause of the first scan, the engineer would be sent to fix something that is already fixed, and this test would still pass. The window's header says that Connect_ToggleButtonClick serves both "Connect via USB" and "Try Again", so a second scan should behave like the first, but at present no check here holds it to that.

I want the second scan to be an optional part of a case and not a separate test. The first half of such a check is exactly what the table already does, and three existing rows are natural starting points. A separate test would have to repeat their setups. So the case structure gains three trailing members: change, againLog and againError. They have default initialisers, so the rows that scan once stay as they are written, and a row without change leaves the loop body where it ends today.

The wait needs care. It is satisfied as soon as Retry_Panel is visible, and after the first scan it already is. If the window hides the panel only once its first scan step runs, a plain repetition of click and wait could return at once and read the old label. I therefore hide the panel in the test before the click, inside a small Scan helper that both scans use. Visibility then means that this scan has ended. For the first scan this should change nothing, because the window has to show the panel itself for the present wait to mean anything. The 30000 ms limit stays.

The alternative is to count step messages or listen for Scan_Logged. Both would tie the test to how many steps or lines a scan produces, whereas the panel is what the user sees. Hiding it does mean that the test does not check whether the window puts the panel away on its own. That is a different question from which text is shown, and I leave it out of this test.

The first row to continue is the port the user may not open. Its first scan runs under As_Other_User and must give kPermission with the log line "COM1 unable to open.". For the second scan the device gets mode 0600 and another program opens COM1. The guard for the other user lives only in the inner block around the first scan, so the second scan runs as the test's own user, who may open the device and finds it locked. Under the present lines this row stops at kPermission. Under the new ones it goes on and must read kIn_Use.

The second row is the vanished device and the plain file. Today it ends with two log lines, the last being "COM2 unable to open.", and with kTimed_Out. To bring the device back I make the missing path "gone" a link to the pseudo-terminal, so that COM1 leads somewhere again, and I take the plain-file adapter out of the tree. With COM1 held open, the second scan must end with "COM1 unable to open." and kIn_Use. Because the last log line differs between the two scans, this row also shows that the second scan really walked the adapters anew.

Removing the second adapter matters there. If the plain file stayed, it would be tried after COM1, and the result would then depend on whether that port sets a text of its own or leaves the label alone. The row is not about that, so I keep a single port in the second scan and the expectation has one reading.

The third row covers the network side. The unknown host gives kHost_Not_Found, and then the port is set to "socket://127.0.0.1:1", which the table already expects to be refused. The second scan must log "socket://127.0.0.1:1 unable to open." and show kConnection_Refused. Both outcomes are already established one at a time by the existing rows, so only the sequence is new.

For the log I compare only the last line after the second scan. Whether the window empties Memo2 when a scan starts or keeps adding to it is not something this test should decide, and the last line is the same either way. The reading of Memo2 moves into a Log helper, so both scans split the text in the same way. The first scan keeps its full comparison.

A second scan proves nothing if it expects the text the first one left behind. I therefore assert in the loop that againError differs from c.error before anything is changed, so a future row cannot be written that way by accident. The failure messages of the second half carry the case name followed by "tried again", because otherwise it would be unclear which of the two scans went wrong.

I do not add a row whose second scan should fall back to kTimed_Out. The vanished-device row is described as keeping that text, and whether a new scan restores it after another cause has been shown still has to be checked in the window's code. The three sequences I do add all end on a cause that sets its own text. The introductory comment of the file speaks of the label after a whole scan, so it needs to mention the second one too.

@@ -2,7 +2,8 @@
 // each cause made for real (a device the user may not open, a port another
 // program holds or another updater has claimed, a claim that cannot be made,
 // a vanished device, a name that leads to a plain file), read from the error
-// label after a whole scan.
+// label after a whole scan. Some cases go on: the trouble changes, "Try
+// Again" is pressed, and the label must tell the new cause.
 #include "app/window/main_window.h"
 #include "app/util/gen_lib.h"
 #include "platform/port_claim.h"
@@ -67,6 +68,23 @@
     // would meet.
     void Hold_Open(const char* name) { EXPECT_EQ(other.Open(name), platform::OpenResult::Ok); }
 
+    // One whole scan, started with `button` ("Connect via USB" or "Try
+    // Again"): whether it ended with an error in time. The error panel of a
+    // scan before it is put away first, so that the wait is for the end of
+    // this scan and not of that one.
+    bool Scan(QPushButton* button)
+    {
+        Form3->Retry_Panel->hide();
+        button->click();
+        return testsupport::PumpUntil([] { return Form3->Retry_Panel->isVisibleTo(Form3); }, 30000);
+    }
+
+    // The lines of the scan log.
+    QStringList Log() const
+    {
+        return Form3->Memo2->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     bool created = false;
     sim::Adapter_Tree tree;
     testsupport::PtyPair line;
@@ -84,6 +102,12 @@
         bool asOtherUser;
         QStringList log;
         QString error;
+        // What changes before "Try Again" is pressed, then the last log line
+        // and the text of that second scan, which runs as the test's own
+        // user. No change: the case ends with its first scan.
+        std::function<void(Scan_World&)> change = nullptr;
+        QString againLog = {};
+        QString againError = {};
     } cases[] = {
         {"a port the user may not open",
          [](Scan_World& w) {
@@ -93,7 +117,13 @@
              // still read the device tree.
              ASSERT_EQ(::chmod(w.tree.Root().c_str(), 0755), 0);
          },
-         true, {"COM1 unable to open."}, kPermission},
+         true, {"COM1 unable to open."}, kPermission,
+         // The user may open the port now, but another program was faster.
+         [](Scan_World& w) {
+             ASSERT_EQ(::chmod(w.line.PortPath().c_str(), 0600), 0);
+             w.Hold_Open("COM1");
+         },
+         "COM1 unable to open.", kIn_Use},
         {"a port another program holds open",
          [](Scan_World& w) {
              w.tree.Add_Adapter(0, "FTDI", w.line.PortPath());
@@ -136,7 +166,15 @@
              w.tree.Add_Adapter(0, "FTDI", (w.tree.Root() / "gone").string());
              w.tree.Add_Adapter(1, "FTDI", file);
          },
-         false, {"COM1 unable to open.", "COM2 unable to open."}, kTimed_Out},
+         false, {"COM1 unable to open.", "COM2 unable to open."}, kTimed_Out,
+         // The vanished device is back, in another program's hands; the
+         // plain file's adapter goes, so that COM1 is the one port tried.
+         [](Scan_World& w) {
+             ASSERT_EQ(::symlink(w.line.PortPath().c_str(), (w.tree.Root() / "gone").c_str()), 0);
+             w.tree.Remove_Adapter(1);
+             w.Hold_Open("COM1");
+         },
+         "COM1 unable to open.", kIn_Use},
         // The last text set stays: a port where nothing answers sets its
         // own text, and a busy port after it replaces that.
         {"the last text set stays",
@@ -150,7 +188,10 @@
         // the look-up and the connect never holding the window up.
         {"a network host nobody knows",
          [](Scan_World& w) { w.Only_Port("rfc2217://no-such-host.invalid:2217"); }, false,
-         {"rfc2217://no-such-host.invalid:2217 unable to open."}, kHost_Not_Found},
+         {"rfc2217://no-such-host.invalid:2217 unable to open."}, kHost_Not_Found,
+         // A host that is known, with no server on the port.
+         [](Scan_World& w) { w.Only_Port("socket://127.0.0.1:1"); },
+         "socket://127.0.0.1:1 unable to open.", kConnection_Refused},
         {"a network port nothing listens on",
          [](Scan_World& w) { w.Only_Port("socket://127.0.0.1:1"); }, false,
          {"socket://127.0.0.1:1 unable to open."}, kConnection_Refused},
@@ -162,17 +203,28 @@
         {
             std::optional<testsupport::As_Other_User> user;
             if (c.asOtherUser) user.emplace();
-            Form3->Connect_ToggleButton->click();
-            ASSERT_TRUE(testsupport::PumpUntil([] { return Form3->Retry_Panel->isVisibleTo(Form3); }, 30000))
-                << c.name;
+            ASSERT_TRUE(w.Scan(Form3->Connect_ToggleButton)) << c.name;
         }
-        const QStringList log = Form3->Memo2->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList log = w.Log();
         if (!c.log.isEmpty()) {
             EXPECT_EQ(log, c.log) << c.name;
         }
         ASSERT_FALSE(log.isEmpty()) << c.name;
         EXPECT_EQ(log.back(), c.log.isEmpty() ? QStringLiteral("COM2 unable to open.") : c.log.back()) << c.name;
         EXPECT_EQ(Form3->Scan_Error_Label->text(), c.error) << c.name;
+
+        if (!c.change) continue;
+        // The same text twice would not tell the second scan's from the
+        // first's.
+        ASSERT_NE(c.againError, c.error) << c.name;
+        c.change(w);
+        ASSERT_TRUE(w.Scan(Form3->TryAgain_Button)) << c.name << ", tried again";
+        // Only the last line: it is the second scan's whether or not the log
+        // still holds the first one's.
+        const QStringList again = w.Log();
+        ASSERT_FALSE(again.isEmpty()) << c.name << ", tried again";
+        EXPECT_EQ(again.back(), c.againLog) << c.name << ", tried again";
+        EXPECT_EQ(Form3->Scan_Error_Label->text(), c.againError) << c.name << ", tried again";
     }
 }
 
